The upload fault tests read a correction set back through StoredInCamera, but a read that the camera refuses looks exactly like a set that is empty. A comparison of the set before and after a failed upload can then pass without proving anything. A refused read-back should fail the test and name the set. The difference between a refused read and a successful one should have a case of its own on the Orbeno camera. The metadata upload test should also confirm that the failed write leaves the set's defects in the camera as they were.

StoredInCamera calls ReadCorrectionSet with a set name and a null model, hands the returned defects to a scratch TreeModel and returns the list entries of that model. It never asks whether the read worked. The controller's declaration says that a failed read gives no list, and that an optional third argument, succeeded, tells such a read from a set that reads empty. The helper leaves that argument out, so the distinction is lost before any test can look at it.

This matters because the helper's purpose is to show what the camera holds around an injected fault. Suppose a set is empty and the camera refuses the read after the upload. Today the helper returns an empty vector both times, the two vectors compare equal, and the test reports an unchanged set that nobody has read. If the set holds one defect and the second read is refused, the comparison does fail, but it shows a vanished defect where the real cause is a refused read. With the success flag checked, both inputs fail at the read itself, and the message names the set.

I put the check inside StoredInCamera instead of asking each test to make it. A test that reads a set back cannot then forget the check, and the signature stays as it is. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal GoogleTest assertion needs a function that returns void, and this one returns a vector. The flag starts as false, so a read that leaves it alone also counts as a failure. The defects go into a local variable first, so the flag is judged only after the read has returned.

The helper now relies on the flag, so the flag deserves a direct case. I take the Orbeno camera and its Preset set, make every file operation fail, and call ReadCorrectionSet with the flag preset to true. The call has to turn it to false and return no defects. After the faults are cleared, I preset the flag to false and read the same set again, which has to turn it to true. Because each preset is the opposite of the expected value, a controller that ignores the argument cannot pass either half.

A refused read probably also brings up the camera's error dialog, because the controller reports its failed set operations. A modal dialog that nobody answers would hold up the test, so a MessageRecorder lives for the whole case and answers whatever appears. I do not check its messages there, since this case is about the flag and not about what the operator sees.

The test with the upload dialog has a gap of the same kind. It compares the set's record, meaning its metadata and its empty flag, with the values taken before the upload, but it does not compare the defects in the camera. A write that fails halfway and damages the stored set would restore the record and still pass. I read the set on the QuorralPro camera before the fault is injected and again once the faults are cleared. If the set starts empty, both reads have to succeed and give an empty list, which is now a real statement about the camera.

The order inside that test needs some care. The first read comes after the metadata and the empty flag have been noted and before FailEveryFileOperation, because with the faults active it would be refused. The second read has to wait for ClearFaults for the same reason, and it comes last so that the checks on the record are finished before the camera is used again. The recorder is still alive at that point, so a dialog from an unexpected refusal would be answered and the failed read would show up as a test failure.

The comments have to follow. The one above StoredInCamera should say that a refused read fails the test and why, and the one above the metadata test should mention the set in the camera as well as the record. No production code changes, because the controller already offers the distinction and the tests only have to ask for it. What I still have to check is that the other tests that use the helper clear their faults before they read.

@@ -27,12 +27,16 @@
 class UploadFaultTest : public WindowRoadTest
 {
 protected:
-    // What the camera holds in the set, read as the controller reads it.
+    // What the camera holds in the set, read as the controller reads it. A read that the camera refuses fails
+    // the test: it gives no defects and would otherwise pass for an empty set.
     std::vector<Entry> StoredInCamera(const std::string& set)
     {
+        bool succeeded = false;
+        const auto defects =
+            Access().Controller()->ReadCorrectionSet(QString::fromStdString(set), nullptr, &succeeded);
+        EXPECT_TRUE(succeeded) << "the camera refused to read the set " << set;
         TreeModel scratch;
-        scratch.setupModelData(Access().Controller()->ReadCorrectionSet(QString::fromStdString(set), nullptr),
-                               Access().ImageWidth(), Access().ImageHeight());
+        scratch.setupModelData(defects, Access().ImageWidth(), Access().ImageHeight());
         return ListEntries(scratch.getDefectList());
     }
 
@@ -108,8 +112,29 @@
     LmrApi::Virtual::ClearFaults();
 }
 
-// On the road with the upload dialog a failed write also takes back what the dialog put on the set's
-// record, so the panel never shows metadata the camera did not store.
+// The controller tells a read that the camera refused from one that worked, so that a refused read cannot
+// pass for a set that holds no defects.
+TEST_F(UploadFaultTest, ARefusedReadIsToldFromASuccessfulOne)
+{
+    const CorrectionCamera camera = CameraNamed("Orbeno");
+    PickCamera(camera.id);
+    // Answers the error that a refused read may bring up.
+    MessageRecorder messages;
+
+    FailEveryFileOperation(camera.id);
+    bool succeeded = true;
+    const auto refused = Access().Controller()->ReadCorrectionSet("Preset", nullptr, &succeeded);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(refused.empty());
+
+    LmrApi::Virtual::ClearFaults();
+    succeeded = false;
+    Access().Controller()->ReadCorrectionSet("Preset", nullptr, &succeeded);
+    EXPECT_TRUE(succeeded);
+}
+
+// On the road with the upload dialog a failed write leaves the set in the camera as it was and also takes
+// back what the dialog put on the set's record, so the panel never shows metadata the camera did not store.
 TEST_F(UploadFaultTest, FailedUploadWithMetadataRestoresTheSetsRecord)
 {
     const CorrectionCamera camera = CameraNamed("QuorralPro");
@@ -122,6 +147,7 @@
     ASSERT_NE(record, nullptr);
     const auto metadataBefore = record->getAllMetadata();
     const bool emptyBefore = record->IsEmpty();
+    const std::vector<Entry> before = StoredInCamera(camera.targetSet);
 
     FailEveryFileOperation(camera.id);
     MessageRecorder messages;
@@ -140,6 +166,9 @@
     EXPECT_EQ(ListEntries(List()), listed);
     EXPECT_EQ(record->getAllMetadata(), metadataBefore);
     EXPECT_EQ(record->IsEmpty(), emptyBefore);
+
+    LmrApi::Virtual::ClearFaults();
+    EXPECT_EQ(StoredInCamera(camera.targetSet), before);
 }
 
 // A list copied on a larger camera and pasted on the masking-table camera holds defects off its sensor: the
